The damaged-image cases of AFileWithoutOneSoundBlockSectionHasNoBlock are hard to read. Each one passes a callback that pokes bytes or writes a section header through a pointer cast into the byte array, and the structure version case relies on a bare byte offset. We want each of these cases to state plainly what is wrong with its image, while still covering the same kinds of damage.

Four cases in this test start from the same sound image and damage it through `changed`, which takes a `std::function<void(QByteArray&)>`, calls it once and returns the image. The reader has to unpack a lambda inside a call inside a table row to learn that, for instance, one section offset is wrong. `SectionHeader` adds to this. It casts a position in the `QByteArray` to `Shdr*`, so the cases write through a pointer to an object that was never created there, and they depend on the buffer's alignment. The same function already reads the `Ehdr` with `std::memcpy`, so the file header and the section header are handled in two different ways.

Two of the four cases set a single field of one section header. I therefore want a helper that takes the image by value, the section index, a pointer to a member of `Shdr` and the new value. It copies the header out, sets the field, copies the header back and returns the image. I considered keeping the callback and only replacing `std::function` with a template parameter, but the table rows would stay just as noisy. A member pointer such as `&Shdr::sh_offset` says which field is wrong without any lambda. Since `sh_offset` and `sh_size` need not have the same type on every platform, the field type is a template parameter, and the value is a `qsizetype`, which suits both `sound.size() - 20` and `1 << 20`.

The structure version case needs no change to a finished image at all. Today it writes 2 to byte 5 of the section. A sound block has `dwStrucVersion` 0x00010000, so on a little-endian machine that byte turns the value into 0x00010200. Setting `dwStrucVersion` to 0x00010200 before the image is built gives the same block bytes there and names the field in question. On a big-endian machine the old write gives 0x00020000 instead. The value differs, but both are wrong structure versions, so the case keeps its meaning.

The byte order case changes one byte of the ELF identification, which is not part of any section header, so a named copy with `EI_DATA` flipped is clearer than stretching the helper to cover it. A shared `sound` image also serves the rows that cut the file short, which makes it obvious that they all start from the same valid program. Because the helper takes its argument by value and `QByteArray` detaches on write, no case can disturb `sound` for the others.

For the section past the end, the offset is the image size minus 20 both before and after, so only 20 bytes remain where a 52-byte block should be. The names section still claims `1 << 20` bytes. The row descriptions stay as they are, and so does what the test pins down: every one of these images must be refused. With `changed` gone, `<functional>` has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
-#include <functional>
 #include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
@@ -89,12 +88,18 @@
     return path;
 }
 
-// The section header of the image's section with the index given, to change it in place.
-Shdr* SectionHeader(QByteArray& image, int index)
+// A copy of the image in which one field of the section header with the index given has the value given.
+template <typename T>
+QByteArray WithSectionField(QByteArray image, int index, T Shdr::*field, qsizetype value)
 {
     Ehdr e;
     std::memcpy(&e, image.constData(), sizeof e);
-    return reinterpret_cast<Shdr*>(image.data() + e.e_shoff + index * sizeof(Shdr));
+    char* const at = image.data() + e.e_shoff + index * sizeof(Shdr);
+    Shdr h;
+    std::memcpy(&h, at, sizeof h);
+    h.*field = value;
+    std::memcpy(at, &h, sizeof h);
+    return image;
 }
 
 const QByteArray kSection = QByteArrayLiteral(ZJ_VERSION_BLOCK_SECTION);
@@ -131,10 +136,11 @@
 TEST(VersionInfo, AFileWithoutOneSoundBlockSectionHasNoBlock)
 {
     const QByteArray block = Bytes(Block(3, 1, 2, 45));
-    const auto changed = [](QByteArray image, const std::function<void(QByteArray&)>& change) {
-        change(image);
-        return image;
-    };
+    const QByteArray sound = ProgramImage({{kSection, block}});
+    TVSFixedFileInfo otherStructure = Block(3, 1, 2, 45);
+    otherStructure.dwStrucVersion = 0x00010200;
+    QByteArray otherByteOrder = sound;
+    otherByteOrder[EI_DATA] = sound[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -146,17 +152,13 @@
         {"two sections of the name", ProgramImage({{kSection, block}, {kSection, Bytes(Block(4, 0, 0, 0))}})},
         {"a section too short", ProgramImage({{kSection, block.left(48)}})},
         {"a section without the signature", ProgramImage({{kSection, QByteArray(52, '\0')}})},
-        {"a section of another structure version",
-         changed(ProgramImage({{kSection, block}}), [](QByteArray& b) { b[qsizetype(SectionHeader(b, 1)->sh_offset) + 5] = 2; })},
+        {"a section of another structure version", ProgramImage({{kSection, Bytes(otherStructure)}})},
         {"a section taking no room in the file", ProgramImage({{kSection, block, SHT_NOBITS}})},
-        {"a section past the end of the file",
-         changed(ProgramImage({{kSection, block}}), [](QByteArray& b) { SectionHeader(b, 1)->sh_offset = b.size() - 20; })},
-        {"names past the end of the file",
-         changed(ProgramImage({{kSection, block}}), [](QByteArray& b) { SectionHeader(b, 2)->sh_size = 1 << 20; })},
-        {"section headers cut off", ProgramImage({{kSection, block}}).chopped(10)},
-        {"a program of the other byte order",
-         changed(ProgramImage({{kSection, block}}), [](QByteArray& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; })},
-        {"an ELF header only", ProgramImage({{kSection, block}}).left(sizeof(Ehdr))},
+        {"a section past the end of the file", WithSectionField(sound, 1, &Shdr::sh_offset, sound.size() - 20)},
+        {"names past the end of the file", WithSectionField(sound, 2, &Shdr::sh_size, 1 << 20)},
+        {"section headers cut off", sound.chopped(10)},
+        {"a program of the other byte order", otherByteOrder},
+        {"an ELF header only", sound.left(sizeof(Ehdr))},
         {"an empty file", QByteArray()},
     };
     QTemporaryDir dir;
